The rule for finding a point part of the way along a line, including the special case for a line whose ends share x, is written out twice: once where a street lays out its interior points and once where it samples a point on a segment. The copies phrase the fraction differently, so a correction to one can easily miss the other, and sampled points would no longer follow the rule that placed the street. State the rule once and use it for both. Every coordinate and the number and order of random picks must stay exactly as they are, because a seed has to keep producing the same city.

The `Street` constructor and `pointOnSegment` both answer the same question: given a line from one point to another, what offset leads to a point part of the way along it? Both compute a float x offset, then ask `hasSlope` whether the ends differ in x. If they do, both call `slopeOffset`; if not, both take the same fraction of the y difference. Only the slope test and the slope product are shared. The choice between the two cases, and the fallback for a line without slope, are spelled out in each place.

The two copies look more different than they are, because each writes its fraction in its own way. The constructor divides the difference by `segmentCount` and multiplies by `i`. `pointOnSegment` multiplies the difference by `t`, which is a pick modulo `SegmentSteps` divided by `SegmentScale`. But `t` is also a step count: step r out of 1024. So both are "step so many of so many equal steps", and one helper taking two points, a step and a number of steps covers them. I call it `offsetAtStep` and let it return both offsets as a `Point2`.

The hard requirement is that no coordinate moves, not even in the last bit, since the layout grows from one seeded sequence and later geometry builds on these points. In the constructor the order of operations is therefore fixed: divide first, then multiply. For a difference of 1 with 10 segments and `i` equal to 3, dividing first gives 0.30000000000000004 in double precision, while multiplying by a ready-made 3/10 gives 0.3. Those two round to the same float, but for other inputs such a gap could fall on a rounding boundary. The helper must use the constructor's order.

For `pointOnSegment` that means replacing `difference * (r / 1024)` with `difference / 1024 * r`. This is safe because 1024 is a power of two: dividing by it only changes the exponent of a double, and a nonzero difference of two floats is far too large for the quotient to underflow. The one real rounding happens in the product, on the same significand either way. With a difference of 3 and r equal to 341, both forms give 0.9990234375. The sign of a zero offset also survives: at step 0 a negative difference yields negative zero in both forms.

The alternative that leaves both expressions literally untouched is to pass the fraction in as a callable. That needs a template and a lambda at each call for a distinction that makes no numerical difference here, so I prefer the two integers. `SegmentScale` then has no purpose, and the comment on `SegmentSteps` should speak of steps instead of `t`.

Two further details of the rounding have to carry over. The y offset of a sloped line is the slope times the x offset after that offset has been rounded to float, so the helper stores `dx` as a float before using it. The final sums stay with the callers: the constructor adds the start, the offset and the displacement in double precision and rounds once, whereas sampling adds only the offset. Returning a finished point from the helper would round the constructor's sum an extra time.

Take a segment from (1, 2) to (1, 10) and a pick that gives step 256. Today `t` is 0.25, the x offset is 0, and the fallback gives a y offset of 2, so the result is (1, 4). In the helper the x difference is 0, and 8 / 1024 * 256 is again 2. For a street from (0, 0) to (3, 6) with 3 segments and no jitter, the first interior point is (1, 2) before and after, this time through the slope.

Streets with a segment count of 0 do exist in the layout. They pose no risk of division by zero: the constructor's loop starts at 1 and does not run for them, and sampling passes `SegmentSteps` as the number of steps, whatever the street's own count. The picks do not move either. The constructor still draws `ox` and then `oy` in separate statements, and sampling still draws once, before it chooses the segment.

Tests should compare exact floats, not near values. Useful cases are a sloped line, a line with equal x and one running towards smaller coordinates, each checked for interior points and for samples against the formulas written out in the test. `pickCount` should show two picks per interior point and one per sample.

@@ -7,24 +7,30 @@
 // Interior points are displaced by up to the jitter in steps of jitter / 512.
 constexpr int DisplacementSteps = 1024;
 constexpr double DisplacementHalfRange = 512.0;
-// pointOnSegment picks t from 0, 1/1024, ..., 1023/1024.
+// pointOnSegment divides the segment into this many equal steps and picks one
+// of the steps 0 to 1023; step 1024, the far end, is not among them.
 constexpr int SegmentSteps = 1024;
-constexpr double SegmentScale = 1024.0;
 
 float randomDisplacement(float jitter, RandomGenerator& random) {
   const int r = random.next() % DisplacementSteps;
   return static_cast<float>((r - DisplacementHalfRange) / DisplacementHalfRange * jitter);
 }
 
-// A segment whose ends share x has no slope; there the y offset is taken as
-// the same fraction of the y difference as the x offset is of the x
-// difference, instead of slope times x offset.
-bool hasSlope(Point2 p0, Point2 p1) { return p1.x != p0.x; }
-
-// The y offset along p0 -> p1 that goes with the x offset dx.
-float slopeOffset(Point2 p0, Point2 p1, float dx) {
-  return static_cast<float>((static_cast<double>(p1.y) - p0.y) /
-                            (static_cast<double>(p1.x) - p0.x) * dx);
+// The offset from p0 of the point `step` of `steps` equal steps along the line
+// p0 -> p1. The y offset is the slope times the x offset as rounded to float.
+// A line whose ends share x has no slope; there the y difference is divided
+// into steps just as the x difference is.
+//
+// The order of operations is part of what one seed makes: a difference is
+// divided by steps first, then multiplied by step.
+Point2 offsetAtStep(Point2 p0, Point2 p1, int step, int steps) {
+  const double width = static_cast<double>(p1.x) - p0.x;
+  const double height = static_cast<double>(p1.y) - p0.y;
+  const float dx = static_cast<float>(width / steps * step);
+  if (p1.x == p0.x) {
+    return {dx, static_cast<float>(height / steps * step)};
+  }
+  return {dx, static_cast<float>(height / width * dx)};
 }
 
 }  // namespace
@@ -34,34 +40,26 @@
     : start(start), end(end), segmentCount(segmentCount) {
   points.push_back(start);
   for (int32_t i = 1; i < segmentCount; ++i) {
-    const float dx =
-        static_cast<float>((static_cast<double>(end.x) - start.x) / segmentCount * i);
-    const float dy =
-        hasSlope(start, end)
-            ? slopeOffset(start, end, dx)
-            : static_cast<float>((static_cast<double>(end.y) - start.y) / segmentCount * i);
+    const Point2 offset = offsetAtStep(start, end, i, segmentCount);
     const float ox = randomDisplacement(jitter, random);
     const float oy = randomDisplacement(jitter, random);
-    points.push_back({static_cast<float>(static_cast<double>(start.x) + dx + ox),
-                      static_cast<float>(static_cast<double>(start.y) + dy + oy)});
+    points.push_back({static_cast<float>(static_cast<double>(start.x) + offset.x + ox),
+                      static_cast<float>(static_cast<double>(start.y) + offset.y + oy)});
   }
   points.push_back(end);
 }
 
 Point2 Street::pointOnSegment(int32_t index, RandomGenerator& random) const {
-  const double t = (random.next() % SegmentSteps) / SegmentScale;
+  const int step = random.next() % SegmentSteps;
   Point2 p0 = start;
   Point2 p1 = end;
   if (segmentCount != 0) {
     p0 = points[index];
     p1 = points[index + 1];
   }
-  const float dx = static_cast<float>((static_cast<double>(p1.x) - p0.x) * t);
-  const float dy = hasSlope(p0, p1)
-                       ? slopeOffset(p0, p1, dx)
-                       : static_cast<float>((static_cast<double>(p1.y) - p0.y) * t);
-  return {static_cast<float>(static_cast<double>(p0.x) + dx),
-          static_cast<float>(static_cast<double>(p0.y) + dy)};
+  const Point2 offset = offsetAtStep(p0, p1, step, SegmentSteps);
+  return {static_cast<float>(static_cast<double>(p0.x) + offset.x),
+          static_cast<float>(static_cast<double>(p0.y) + offset.y)};
 }
 
 bool lessByDistance(Point2 a, Point2 b) {
